In the furnace desk, the requests for opening a ring hole and inscribing a weapon read their design-table rules in the middle of changing the player's bag. The hole rule is used through bare list positions, the loss of a ring is decided by two separate conditions, and the weighted rune draw is spelled out inside the handler. Rework both requests so that the table rules have names and stand apart from the steps that check, charge and apply. Players must notice nothing: costs, chances, refusal texts, random draws and replies stay as they are.

I start with what the two handlers do today. `RandomDigEquipSlot` fetches the global row, calls `HoleEntry` once on `Probability` and once on `Quantity`, pays the material, rolls and then changes the ring. `SetOnWeaponSkill` finds the rune group of the stone, collects the runes of that group, takes the stone, draws one rune by weight and writes it to the weapon. Both work, but each mixes two jobs: finding out what the tables say, and acting on the bag.

The hole request suffers most from positions. `HoleEntry` returns a vector of numbers, so the handler writes `(*rate)[1]` for the chance, and `(*need)[1]` and `(*need)[2]` for the material and its count. The same index 1 means a percentage in one list and an item id in the other. The `static_cast<int32_t>` in the `Pay` call is there only because every number comes back as `int64_t`. Swapping two of these values would still compile, and nothing at the place of use would look wrong.

The same handler also decides twice whether the ring is lost. The first time it is the `else if (holes == 0)` branch after a failed roll, which takes the ring. The second time, after `Settle`, it is `res.Succeed || holes > 0`, which decides whether the reply carries the holes. The second condition is the exact negation of the first, but the reader has to work that out. Anyone who changes the rule for losing a ring has to remember both places, or the reply and the bag will disagree.

In the inscription request the table work takes up most of the body. A loop over `Inscription` finds the group, a second loop fills `pool` and sums `total`, and a third loop walks the weights with a subtraction inside its condition. The three steps that change something, namely taking the stone, settling and setting `RuneId`, are small by comparison and easy to lose between the loops. The draw also depends on `pool` and `total` agreeing, and today only their position next to each other in the same function ensures that.

I therefore give the table side its own small pieces in the unnamed namespace. `HoleRule` is a struct with `percent`, `material` and `count`, and `HoleRuleOf` fills it for one hole number or returns `nullopt`. `StoneGroup` maps an item id to its rune group, with 0 for an item that is no inscription stone. `RunePool` holds the runes of one group together with the sum of their weights, and its `At` turns a draw into a rune. The handlers keep everything that touches the ledger, the role or the reply.

I keep `HoleEntry` as the reader of the cells and put `HoleRuleOf` on top of it. Rewriting the cell parsing at the same time is tempting, since only `HoleRuleOf` uses the vector from now on. But which cells count as readable is a question of its own, and a stricter or looser reader could turn an open hole into a refusal or the reverse. With the reader untouched, a later entry for the same hole still wins, and the positions and the cast are confined to one function.

I also consider moving the random draw into `RunePool`, by handing it the `Call`. I decide against it, because `Roll` draws from the role's own generator, where the same seed and role give the same draws, so the moment of a draw is part of the behaviour. With `pool.At(call.Roll(1, pool.total()))` the handler still shows that exactly one draw happens, after the stone is taken and before `Settle`. The pool itself then depends only on the tables and on the number it is given.

Another option is to build the pools once and keep them between requests. The tables do not change after they are built, so this would be safe, but it would give the desk state for a request that a player makes by hand now and then. I build a `RunePool` per request, which costs the same walk over the `WeaponRune` rows as today.

For the hole request I take a ring without holes and assume the entries "1#60" in `Probability` and "1#816#2" in `Quantity`. Today `rate` holds 1 and 60, `need` holds 1, 816 and 2, and the handler pays two of item 816 and succeeds when the roll is at most 60. Under the new code `HoleRuleOf(1)` gives `percent` 60, `material` 816 and `count` 2, and the comparison is the same. A roll of 60 opens the hole and the reply carries the single value 1; a roll of 61 sets `lost`, takes the ring and leaves the reply's holes empty.

If the ring already has one hole and the roll for the second one fails, today's code skips the `else if`, and the second condition holds because `holes` is 1. The ring stays and the reply lists its existing hole. With the new code `lost` is false, since `holes` is not 0, so the ring is not taken and the same list goes out. The material is paid for in both versions, because `Pay` comes before the roll.

For the draw I take a group with three runes of weights 30, 50 and 20, so the total is 100. A draw of 30 brings the remainder to 0 at the first rune, which wins. A draw of 31 leaves 1 after the first rune and goes below zero at the second, so the second wins, and the same holds up to 80. From 81 on the third rune wins. `At` subtracts in the same order and stops on the same comparison with zero, and it still falls back to the last rune, as `won` does today through its initial value `pool.back()`.

The refusals need care, because their order decides which text a player sees. A missing global row, a missing chance and a missing material all lead to "功能暂未开放" today, and `HoleRuleOf` returns `nullopt` in each of these cases. For the inscription, group 0 is still refused with "请放入铭文石" before any rune is looked up, and an empty pool is refused before the stone is taken. That second check also guards `At`, which must not be called on an empty pool, so I state this in its comment.

Outside these two handlers nothing has to follow. The new names live in the unnamed namespace, the handlers keep their signatures, and the message classes and stored roles are untouched. The game server registers the furnace requests through `WireFurnace`, which does not notice the difference. No further header is needed either, since the new pieces use only types and calls that these handlers already use.

A test should pin the behaviour through the requests, since that is what must not move. With a fixed seed it should open holes until it has met a success, a failure on a ring without holes and a failure on a ring with one. Each time it should compare the reply's `SlotIdArray` with the ring in the bag, or check that the ring is gone. For the inscription it should check that the returned `Rid` belongs to the stone's group, that the weapon carries the same id, that one stone is used up, and that an ordinary item in place of the stone is refused with nothing taken.

@@ -24,6 +24,13 @@
 
 constexpr size_t kRingHoles = 3;
 
+// What one try at a hole of a ring costs and how likely it is to succeed.
+struct HoleRule {
+  int64_t percent = 0;   // the chance, of 100
+  int32_t material = 0;  // the item used up, whether the try succeeds or not
+  int64_t count = 0;     // how many of it
+};
+
 // The "<hole>#..." entry of hole n of a global list, split at "#"; nothing when none reads.
 std::optional<std::vector<int64_t>> HoleEntry(const std::vector<std::string>& cells, size_t hole, size_t parts) {
   std::optional<std::vector<int64_t>> found;
@@ -39,6 +46,58 @@
   }
   return found;
 }
+
+// The rule of hole n (from 1); nothing unless the global row gives both its chance and its
+// material.
+std::optional<HoleRule> HoleRuleOf(size_t hole) {
+  const auto* global = PlanTable::ConfigManager::GetGlobalData();
+  if (!global) return std::nullopt;
+  const auto rate = HoleEntry(global->Probability, hole, 2);
+  const auto need = HoleEntry(global->Quantity, hole, 3);
+  if (!rate || !need) return std::nullopt;
+  return HoleRule{(*rate)[1], static_cast<int32_t>((*need)[1]), (*need)[2]};
+}
+
+// The rune group of an inscription stone (a later entry wins); 0 for any other item.
+int64_t StoneGroup(int32_t itemId) {
+  int64_t group = 0;
+  if (const auto* global = PlanTable::ConfigManager::GetGlobalData()) {
+    for (const auto& cell : global->Inscription) {
+      if (auto parsed = ItemCell(cell); parsed && parsed->first == itemId) group = parsed->second;
+    }
+  }
+  return group;
+}
+
+// The weapon runes of one group, to be drawn by weight; rows without a weight are left out.
+class RunePool {
+ public:
+  explicit RunePool(int64_t group) {
+    const auto rows = PlanTable::ConfigManager::GetConfigList<PlanTable::WeaponRune>();
+    if (!rows) return;
+    for (const auto* rune : *rows) {
+      if (!rune || rune->Group != group || rune->Weight <= 0) continue;
+      runes_.push_back(rune);
+      total_ += rune->Weight;
+    }
+  }
+
+  bool empty() const { return runes_.empty(); }
+  // The sum of the weights: a draw is uniform in [1, total()].
+  int64_t total() const { return total_; }
+  // The rune a draw falls on, the weights laid end to end in table order. Not for an empty pool.
+  const PlanTable::WeaponRune* At(int64_t draw) const {
+    for (const auto* rune : runes_) {
+      draw -= rune->Weight;
+      if (draw <= 0) return rune;
+    }
+    return runes_.back();
+  }
+
+ private:
+  std::vector<const PlanTable::WeaponRune*> runes_;
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -71,20 +130,16 @@
   if (ring->ItemType != EquipType::ItemTypeRING) return call.Refuse("该物品无法开孔");
   const size_t holes = ring->SlotIdArray.size();
   if (holes >= kRingHoles) return call.Refuse("当前戒指已满孔");
-  const auto* global = PlanTable::ConfigManager::GetGlobalData();
-  const auto rate = global ? HoleEntry(global->Probability, holes + 1, 2) : std::nullopt;
-  const auto need = global ? HoleEntry(global->Quantity, holes + 1, 3) : std::nullopt;
-  if (!rate || !need) return call.Refuse("功能暂未开放");
-  if (!ledger.Pay(static_cast<int32_t>((*need)[1]), (*need)[2])) return call.Refuse(ledger.refusal());
+  const std::optional<HoleRule> rule = HoleRuleOf(holes + 1);
+  if (!rule) return call.Refuse("功能暂未开放");
+  if (!ledger.Pay(rule->material, rule->count)) return call.Refuse(ledger.refusal());
   LogicSer::ResRandomDigEquipSlot res;
-  res.Succeed = call.Roll(1, 100) <= (*rate)[1];
-  if (res.Succeed) {
-    ring->SlotIdArray.push_back(static_cast<int32_t>(holes + 1));
-  } else if (holes == 0) {
-    ledger.Take(ring->ItemUUID, 1);  // as the page warns: a ring without holes is lost
-  }
+  res.Succeed = call.Roll(1, 100) <= rule->percent;
+  const bool lost = !res.Succeed && holes == 0;  // as the page warns: a ring without holes is lost
+  if (res.Succeed) ring->SlotIdArray.push_back(static_cast<int32_t>(holes + 1));
+  if (lost) ledger.Take(ring->ItemUUID, 1);
   call.Settle(ledger, Delivery::Push);
-  if (res.Succeed || holes > 0) res.SlotIdArray = ring->SlotIdArray;
+  if (!lost) res.SlotIdArray = ring->SlotIdArray;
   call.Save();
   call.Reply(res);
 }
@@ -117,33 +172,12 @@
   auto stone = ledger.Entry(req.SelectMaterial);
   if (!weapon || !stone) return call.Refuse("物品不存在");
   if (weapon->ItemType != EquipType::ItemTypeWEAPON) return call.Refuse("该物品无法铭文");
-  int64_t group = 0;
-  if (const auto* global = PlanTable::ConfigManager::GetGlobalData()) {
-    for (const auto& cell : global->Inscription) {
-      if (auto parsed = ItemCell(cell); parsed && parsed->first == stone->ItemId) group = parsed->second;
-    }
-  }
+  const int64_t group = StoneGroup(stone->ItemId);
   if (group == 0) return call.Refuse("请放入铭文石");
-  std::vector<const PlanTable::WeaponRune*> pool;
-  int64_t total = 0;
-  if (auto runes = PlanTable::ConfigManager::GetConfigList<PlanTable::WeaponRune>()) {
-    for (const auto* rune : *runes) {
-      if (rune && rune->Group == group && rune->Weight > 0) {
-        pool.push_back(rune);
-        total += rune->Weight;
-      }
-    }
-  }
+  const RunePool pool(group);
   if (pool.empty()) return call.Refuse("功能暂未开放");
   if (!ledger.Take(stone->ItemUUID, 1)) return call.Refuse(ledger.refusal());
-  int64_t draw = call.Roll(1, total);
-  const PlanTable::WeaponRune* won = pool.back();
-  for (const auto* rune : pool) {
-    if ((draw -= rune->Weight) <= 0) {
-      won = rune;
-      break;
-    }
-  }
+  const PlanTable::WeaponRune* won = pool.At(call.Roll(1, pool.total()));
   call.Settle(ledger, Delivery::Push);
   weapon->RuneId = won->Id;
   call.Save();
